Importing one of the data folder's own backups should work for any of them, including the oldest. Today `--import-save` first backs up the current save, and making a backup keeps only the newest few. The file the player picked can therefore be pruned before it is read, so the import has no source and that backup is lost. Going back to an old backup is an obvious use of this command. A picked backup should survive the import, whether or not the import succeeds, even if the folder then holds one backup more than usual until the next one is made.

`ImportSave` checks the incoming file early. If the current save passes `CheckSave`, it calls `ph::save::BackUpFile(save, dataDir, error)`, and only after that does it hand `file` to `ph::save::ReplaceSave`. `BackUpFile` does more than write a new file: its header says that only the newest `kKeptBackups`, which is 5, stay in `backups/`. So there is a deletion between the check of `file` and its use, and nothing in the import considers that `file` may be what gets deleted.

Take a folder with five backups, A the oldest to E the newest, and a sound current save. The player imports A. Under the present code A passes its check, `BackUpFile` writes F, and the pruning removes A. `ReplaceSave` then gets a path with no file behind it and probably fails with an SQLite error. Even if the current save comes through that unharmed, A is gone, and A is the one file the player asked for. Importing C works, because C is still among the newest five after F is written.

The cause is the order of the steps, but I don't want to change that order. Replacing first and backing up afterwards would give up the protection that the backup exists for. Changing how many backups are kept, or teaching the pruning about exceptions, belongs to the store code and would affect every game start as well. The import is the only place that knows which file the player picked, so the remedy fits here: keep a copy of a picked backup while the new backup is made, and put it back under its own name if the pruning took it.

I considered importing straight from that copy instead of putting it back. That would cure the missing source, but a failed `ReplaceSave` would still leave the player without the picked backup unless the failure path handled it too. Putting the file back before `ReplaceSave` runs covers success and failure alike, and the existing call can go on using `file`. With A from the example, the folder then holds A to F, six files, and the import reads A. With C, the copy is simply removed and B to F remain.

To recognise a picked backup I compare `file` with each path from `ph::save::Backups(dataDir)` using `fs::equivalent`. A string comparison would miss a relative path or a symbolic link, while `fs::equivalent` asks whether both names lead to the same file. I then work with the path from the list, so the backup returns to its place in the folder even if the player named it through a link. This relies on `Backups` returning paths that can be opened as they are, which is probably so but worth confirming. Any file that matches no backup goes straight to `BackUpFile`, as it does now.

The copy sits beside the save, named after it with an `.import-` suffix and the UTC stamp, and the folder's lock is already held by then. If the copy cannot be made, the helper returns an empty path before any backup is written, and the existing refusal reports the reason. If `BackUpFile` itself fails, the copy is still either removed or put back. If the rename back fails, the copy stays where it is and the error names its path. The surrounding message then says that the current save could not be backed up, which is imprecise, but "nothing was imported" is true and the player learns where the file is.

One visible consequence is the sixth file. I accept it, because the next backup prunes again and the game makes one at every start, so the surplus is short-lived. Removing the picked file after a successful import would restore the count sooner, but it would delete a backup the player has just shown an interest in.

A test should fill `backups/` to five, import the oldest and expect exit code 0, the old values in the save, the picked file still present and no `.import-` file left beside the save. A second case should import a middle backup and expect five files afterwards. A third should name the oldest backup through a symbolic link, since that is what the `fs::equivalent` comparison is for.

@@ -1,8 +1,9 @@
 /*
  * Copies the save database out of the data folder, or replaces it with a file from elsewhere.
  * Export locks the folder, checks the save and copies it. Import checks the incoming file before
- * it locks, then puts the current save out of harm's way, and only then replaces it. Each failure
- * is logged where it happens and ends the command with a nonzero exit code.
+ * it locks, then puts the current save out of harm's way, and only then replaces it. The incoming
+ * file may be one of the folder's own backups, which then outlives the pruning of old backups.
+ * Each failure is logged where it happens and ends the command with a nonzero exit code.
  */
 #include "app/save_commands.h"
 
@@ -30,6 +31,40 @@
   std::optional<ph::DataDirLock> lock = ph::DataDirLock::Acquire(dataDir, error);
   if (!lock) ph::log::Error("Cannot use the save: " + error + ".");
   return lock;
+}
+
+// The backup of `dataDir` that `file` leads to, by whatever path or link; empty if it is none.
+fs::path FindBackup(const fs::path& dataDir, const fs::path& file) {
+  std::error_code ec;
+  for (const fs::path& backup : ph::save::Backups(dataDir)) {
+    if (fs::equivalent(backup, file, ec)) return backup;
+  }
+  return {};
+}
+
+// Backs up the save like save::BackUpFile, which also prunes the oldest backups. If `file` is one
+// of them, it is still there afterwards, even when that makes one backup more than are kept; the
+// next backup prunes again. The new backup's path, or empty with `error`.
+fs::path BackUpKeeping(const fs::path& file, const fs::path& save, const fs::path& dataDir,
+                       std::string& error) {
+  const fs::path picked = FindBackup(dataDir, file);
+  if (picked.empty()) return ph::save::BackUpFile(save, dataDir, error);
+
+  fs::path copy = save;
+  copy += ".import-" + ph::save::UtcStamp();
+  if (!ph::save::CopyDatabaseFile(picked, copy, error)) return {};
+  const fs::path backup = ph::save::BackUpFile(save, dataDir, error);
+  std::error_code ec;
+  if (fs::exists(picked, ec)) {
+    fs::remove(copy, ec);
+    return backup;
+  }
+  fs::rename(copy, picked, ec);
+  if (ec) {
+    error = "the backup to import is now " + copy.string() + ": " + ec.message();
+    return {};
+  }
+  return backup;
 }
 
 // Renames a save that is no save, with its companions, so nothing of it is lost.
@@ -100,7 +135,8 @@
   std::string before = "there was no save before";
   if (fs::exists(save, ec)) {
     if (ph::save::CheckSave(save).empty()) {
-      const fs::path backup = ph::save::BackUpFile(save, dataDir, error);
+      // `file` is read only after this, so it must not be pruned here.
+      const fs::path backup = BackUpKeeping(file, save, dataDir, error);
       if (backup.empty()) {
         ph::log::Error("Cannot back up the current save (" + error + "); nothing was imported.");
         return kRefusedExitCode;
@@ -116,7 +152,7 @@
     }
   }
   // A failure from here on leaves the backup or the renamed file where it is, so the old content
-  // can still be found.
+  // can still be found. An imported backup is still in its folder too, so the player can try again.
   if (!ph::save::ReplaceSave(file, save, error)) {
     ph::log::Error("Cannot import '" + file.string() + "': " + error + ".");
     return kRefusedExitCode;
